When a save file could not be read at opening, the store refuses to save for its whole lifetime, even after the user has moved or deleted that file. Saving should resume once the file is gone from its folder, so that the session's progress is not lost needlessly.

In `write`, the state `ExistingFile::LeaveAlone` leads straight to a `std::runtime_error`. The refusal protects a file that may be perfectly good, and that is right as long as the file is there. The condition looks only at the remembered state and never at the disk, though. A user who moves the unreadable file away has removed the reason for the refusal, yet saves keep failing. Because `saveQuietly` swallows the exception, the exit save loses the session without a word.

I want `write` to look at the path again when the state is `LeaveAlone`, and to go on when the file has gone. Reading the file again and merging it would be a larger change with awkward questions about which values win, so a file that is still present stays protected, even if it has become readable. A missing path alone is weak evidence, because an offline drive can look the same. I therefore also require the containing folder to exist, with the current folder standing in for a path that has no parent. `symlink_status` suits the check because it counts a dangling link as present, and any error other than "not found" keeps the refusal.

The state should become `Replace` only after `replaceFileAtomically` has returned. If it changed earlier and the write failed, a file put back in the meantime would be overwritten by the next save. If it never changed, the second save would find the store's own new file and refuse it. For the other two states the assignment at the end does no harm, since a damaged file has been dealt with by then. `writeMutex_` is held throughout, so the check and the state change need no further locking.

Take `saves/slot.json`, unreadable at opening and then moved elsewhere. Today `save` throws "Not saving over saves/slot.json, which could not be read"; afterwards it writes the contents there, and a second `save` replaces that file. If the file is still in place, or `saves` itself is missing, the same exception is thrown as today. Tests should pin down both outcomes, the second save, and a dangling link at the path.

@@ -24,6 +24,16 @@
     fs::path copy = path;
     copy += ".bad";
     return copy;
+}
+
+// Whether nothing is at `path` any more although its folder is still there. When the folder is missing
+// too, the drive may just be offline with the file still on it, so that does not count.
+bool isGoneFromFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) return false;
+    // Links are not followed: one whose target is missing is still something at the path.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 KeyValueStore::ExistingFile existingFileAfter(const StoreFileRead& read, const fs::path& path) {
@@ -141,7 +151,9 @@
     // Taken before the snapshot. If the text were formatted first, a writer with older text could
     // get this lock last and overwrite newer content.
     const std::lock_guard writing(writeMutex_);
-    if (existingFile_ == ExistingFile::LeaveAlone) {
+    // An unreadable file is protected for as long as it is there. Once the user has moved or deleted
+    // it, nothing can be lost by saving.
+    if (existingFile_ == ExistingFile::LeaveAlone && !isGoneFromFolder(path_)) {
         throw std::runtime_error("Not saving over " + path_.string() + ", which could not be read");
     }
     std::string text;
@@ -154,6 +166,9 @@
     // next write tries the rename again.
     if (existingFile_ == ExistingFile::KeepAside) keepDamagedFileAside();
     replaceFileAtomically(path_, text);
+    // The file is now this store's own, so later saves may replace it. Not set any earlier: after a
+    // failed write, an unreadable file that has been put back must still be left alone.
+    existingFile_ = ExistingFile::Replace;
 }
 
 // Renamed, not copied: a link in the way is replaced rather than followed, and a file too large to read
